The stand-in driver installer exits with 0 whenever it manages to write its record, so a test cannot check what the wizard does when the vendor's installer fails, is cancelled or asks for a restart. Let a test choose the exit code by putting a decimal number in usb-driver-setup-exit.txt beside the program. When that file exists, the record should also state the code on an `exit=` line. A file that holds anything else should give exit code 1 and be reported as such in the record. Without the file, the exit code and the record must stay as they are.

The program stands in for a vendor's driver installer, and all it reports to whoever starts it is its exit code. Today the last line of `wWinMain` yields 0 when `WriteFile` succeeds and `written == text.size()`, and 1 otherwise. The 1 says that the record could not be written, which is a fault of the stand-in and not an outcome that a test can ask for. A real installer has more to say: on Windows, 3010 commonly means success with a restart required, and 1602 means that the user cancelled. The handling of such codes in the wizard cannot be exercised with this program.

The question is how the test's wish reaches the program. A switch on the command line looks natural, because the program already records its arguments. However, the wizard probably composes that command line itself, so a test would have to change the wizard's behaviour in order to test it. An environment variable avoids that, but it is fragile if the wizard starts the installer elevated, because the new process may then not inherit the test's environment. I still have to check how the wizard starts it, but I would rather not depend on the answer.

A file beside the program has neither problem. The record already goes to the folder taken from `self`, and a test already has to find that folder to read usb-driver-setup.txt. Reading usb-driver-setup-exit.txt from the same folder therefore asks for nothing new from the test except write access there. I split the folder out of the `record` expression so that both names are built from the same value, and the path of the record stays the same.

Existing tests must not notice any of this. The `text` that is written now ends after the `arguments=` line, and a test may compare it as a whole. For that reason the `exit=` line is appended only when the request file exists. Without the file, `code` stays 0, the text is the same as before, and the final expression gives the same 0 or 1.

Take a request file that holds `3010` followed by a line end. The present program ignores it, writes the folder and the arguments, and exits with 0. With the new lines, `exitCode` drops the trailing white space and parses 3010, the record gains `exit=3010` as its last line, and the process ends with 3010. If the file holds `3010x`, the present program again exits with 0. The new one stops parsing at the `x`, sees that this is not the end of the text, writes `exit=not a decimal number` and exits with 1.

That second case deserves the extra text in the record. Falling back to 0 would let a mistyped request look like a successful install. Returning 1 alone could satisfy a test that only expects some failure. With the line in the record, the test's author can see that the request was not understood. The same happens with an empty file, with a negative number, and with a file saved as UTF-16, because its bytes do not form a plain decimal number. Opening the file needs similar care: only `ERROR_FILE_NOT_FOUND` counts as having no request. If the file exists but is locked by another process, `contents` returns an empty string, and the request is reported as bad instead of being ignored.

I parse into a `DWORD`, because that is the type in which Windows hands out a process's exit code, and large values such as an HRESULT written in decimal should fit. `std::from_chars` suits this: it ignores the locale, rejects a minus sign for an unsigned type and reports overflow as an error. `wWinMain` returns `int`, so the value is cast at the end, and the parent process reads the same 32 bits back. A buffer of 64 characters is ample for a number of at most ten digits and a line end.

A failure to write the record still wins over the request, since the final expression uses `code` only when the write was complete. A test that asks for 1 therefore cannot tell the two apart by the exit code alone, but it can look for `exit=1` in the record. The comment at the top of the file describes what the program does when it is started, so it has to mention the new file and the default of 0.

Tests should pin down four things. Without the request file, the record has no `exit=` line and the exit code is 0. With `3010`, both the exit code and the record carry that number. With text that is not a number, the exit code is 1 and the record says why. Finally, a test that leaves the request file behind would affect the next run, because the program does not delete it, so the tests have to remove it themselves.

@@ -1,10 +1,14 @@
 // Stands in for the USB bridge's driver installer in the Windows kit: the kit maker puts the
 // vendor's installer in its place (drv\ beside the wizard). It installs nothing; it writes what
 // it was started with to usb-driver-setup.txt beside itself, where a test reads it, and ends at
-// once without waiting for anybody.
+// once without waiting for anybody. Its exit code is 0, unless a test has put another one, as a
+// decimal number, into usb-driver-setup-exit.txt beside it; the record then names that code too.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,17 +63,52 @@
     return text;
 }
 
+// The start of a short file, or nothing when there is no such file. A file that is there but
+// cannot be read counts as empty.
+std::optional<std::string> contents(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    char buffer[64];
+    DWORD got = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, done ? got : 0);
+}
+
+// The decimal number the text consists of, white space after it aside; nothing for other text.
+std::optional<DWORD> exitCode(const std::string& text) {
+    const char* const end = text.data() + (text.find_last_not_of(" \t\r\n") + 1);
+    DWORD code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring self = modulePath();
-    const std::wstring record =
-        self.substr(0, self.find_last_of(L"\\/") + 1) + L"usb-driver-setup.txt";
-    const std::string text =
+    const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
+    const std::wstring record = folder + L"usb-driver-setup.txt";
+    std::string text =
         "usb-driver-setup: stand-in for the USB bridge's driver installer; nothing was installed. "
         "The kit maker puts the vendor's installer here.\r\n"
         "folder=" +
         utf8(currentFolder()) + "\r\narguments=" + utf8(arguments()) + "\r\n";
+    DWORD code = 0;
+    if (const auto request = contents(folder + L"usb-driver-setup-exit.txt")) {
+        const std::optional<DWORD> asked = exitCode(*request);
+        code = asked.value_or(1);
+        text += "exit=" + (asked ? std::to_string(*asked) : "not a decimal number") + "\r\n";
+    }
     const HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -79,5 +118,5 @@
     const BOOL done =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return done && written == text.size() ? 0 : 1;
+    return done && written == text.size() ? static_cast<int>(code) : 1;
 }
